When a growing file passes the small-file limit, its content should move into an unnamed file, so that a kill leaves nothing behind. Today that move is given up when `copy_file_range` fails or is interrupted, and when the writer has sought away from the end of the file. A move that succeeds can fill holes with zeros, drop permission bits that the umask masks, and leave the descriptor write-only.

The move should succeed in those cases too, and should keep the file's holes, permissions, position and readability. If it still fails, the writer must carry on undisturbed in the named file.

`grew` exists to shorten the time during which a kill can leave a temporary file in the target's directory. Once the file is large enough, its content goes into an `O_TMPFILE` file, `dup3` puts that file under the old descriptor number, and the temporary name is unlinked. The stream cookie in the CRT layer calls it with its count of written bytes, so it runs in the middle of ordinary stdio output. Nothing reports a failed move: the function returns and the file keeps its name, so any needless failure silently loses the protection.

The first needless failure is the copy loop. It relies on `copy_file_range` alone and sets `copied` to `count > 0`, so any error ends the move, and so does a return of 0. An old kernel or a sandbox that refuses the call gives ENOSYS or EPERM, although plain reads and writes would work on the same two descriptors. EINTR is treated the same way, although the call only needs repeating.

The second is the position check. The loop passes `nullptr` as the output offset, so the position of `unnamed` ends at the number of bytes copied. The code then requires that to equal the position of `fd_`, which holds only if the writer stands at the end of the file. A writer that has gone back to fill in a header fails the check after the whole content has been copied, and the copy is thrown away.

A concrete case is a file of 1500000 bytes whose descriptor stands at offset 16. Under the present lines the loop copies 1500000 bytes, `lseek` gives 1500000 for `unnamed` and 16 for `fd_`, the two differ, and the function closes `unnamed` and returns. With the new lines `position` is 16, the content is copied, `unnamed` is set to 16, and `dup3` goes ahead. The next write lands at offset 16, exactly where it would have landed in the named file.

The check does guard something real: the stream must not continue at a different offset. The better way to guarantee that is to set the offset and not merely compare it. So I read the position of `fd_` before the copy, and apply it to `unnamed` with `SEEK_SET` before the descriptors are exchanged. The exchange still depends on that call returning the expected position.

For the copy itself I keep `copy_file_range` as the first choice, because it can share blocks or at least avoid passing the data through user space. `copyRange` repeats it on EINTR and, on any other failure or a return of 0, gives the rest of the range to `copyThroughBuffer`. I considered a list of error values that mean the call is unsupported, in the manner of `lacksUnnamedFiles`, but such a list would have to follow kernels and sandboxes. Without one, a genuine error such as ENOSPC or EIO most likely shows up again in the first read or write, and the move then fails as it should.

Take a file of 2097152 bytes, with its position at the end, on a system where `copy_file_range` returns -1 with ENOSYS. At present `copied` becomes false in the first round and the file stays named. With the new lines `copyThroughBuffer` starts from offset 0 and needs 128 blocks of 16384 bytes, provided that each read returns a full block. It handles short reads and short writes, since it advances only by what each call reports. A read that returns 0 before the end counts as failure, so a truncated copy can never replace the file.

Both helpers work with explicit offsets, which also makes the handover between them simple. `copy_file_range` advances `in` and `out` together by what it has copied, so after a partial success the buffer copy begins at `in` and repeats nothing. The buffer is an array on the stack, and 16384 bytes is small enough for a thread with a modest stack. It also avoids an allocation that could throw while `unnamed` is open.

Holes are the next point. The present loop runs from 0 to `info.st_size` without asking which parts hold data, and where the kernel copies by splicing, a hole probably arrives as written zeros. A file with 4096 bytes at the start and 4096 bytes at offset 67108864 has a size of 67112960, and moving it can cost more than 64 MiB of real disk space. `copyContent` therefore asks for data with `SEEK_DATA` and for the end of that data with `SEEK_HOLE`, and on a file system with 4096-byte blocks it copies just two ranges of 4096 bytes. The final `ftruncate` gives the copy the right size even if the file ends in a hole.

Where a file system cannot answer `SEEK_DATA`, the whole remainder counts as data, which is what the loop assumes today. ENXIO is different: it means that no data follows, so the loop can stop. These two seeks do move the position of the source, which plain `copy_file_range` with an offset pointer does not. That is why a failed move has to set `fd_` back to `position` before returning, or the stream would write in the wrong place in the file that stays named. No data goes through the stream while the copy runs, so restoring the offset afterwards is enough.

Permissions need one more call. The present code passes `info.st_mode & 07777` to `open`, but the umask is applied to that value again. For a file that merely got its mode at creation this makes no difference, as the umask has already been applied once. If the writer has since used `fchmod` to set 0666 under a umask of 022, the unnamed file comes out as 0644. An `fchmod` on `unnamed` with the same bits gives 0666, and if it fails, the move is given up and the named file stays in use.

The descriptor's access mode should survive as well. The unnamed file is opened with `O_WRONLY` at present, so code that could read through a readable named file gets EBADF once the move has happened. I open it with `O_RDWR` in `grew`. Both places that open an unnamed file use the same expression for the directory, so a small `openUnnamed` holds it, with the access mode as a parameter. `create` keeps passing `O_WRONLY`, so what its callers receive does not change.

All conditions for the exchange end up in one `moved` expression, with `dup3` last. Until `dup3` succeeds, `fd_` refers to the named file, so any earlier failure leaves the content and the name intact. `unnamed` is closed on both paths, and the temporary name is unlinked only after a successful exchange. The cost is that both copies exist for a moment, which is true today as well, and a full disk therefore still means that the file stays named.

Tests should pin down the position first: write more than `ReplacementFile::kSmallFile` bytes over an existing target, flush, seek back, call `grew`, check that the directory holds no temporary name on a file system with `O_TMPFILE`, then overwrite a few bytes and compare the finished file. A second test should do the same with a file that has a large hole in the middle and one at the end, comparing size and content, and comparing allocated blocks only where the file system supports holes. A third can set the mode with `fchmod`, call `grew`, and check both the mode and a `pread` through `fd()`. The buffer path is harder to reach, since it needs a system that refuses `copy_file_range`, so that one probably has to be checked under a seccomp filter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kAttempts = 100;
+constexpr size_t kCopyBlock = 1 << 14;  // on the stack of whichever thread writes
 
 std::string directoryOf(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -25,6 +27,60 @@
 bool canNameUnnamedFiles() {
   static const bool usable = access("/proc/self/fd", X_OK) == 0;
   return usable;
+}
+
+// A new unnamed file in `directory`, opened for `access`: its descriptor, or -1 with errno set.
+int openUnnamed(const std::string& directory, int access, mode_t mode) {
+  return open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | access | O_CLOEXEC, mode);
+}
+
+// Copies the bytes from `from` up to `end` to the same place in `destination`
+// by reading and writing them.
+bool copyThroughBuffer(int source, int destination, off_t from, off_t end) {
+  char buffer[kCopyBlock];
+  while (from < end) {
+    const size_t wanted = size_t(std::min<off_t>(end - from, sizeof buffer));
+    const ssize_t got = pread(source, buffer, wanted, from);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    for (ssize_t put = 0; put < got;) {
+      const ssize_t count = pwrite(destination, buffer + put, size_t(got - put), from + put);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      put += count;
+    }
+    from += got;
+  }
+  return true;
+}
+
+// The same, by the kernel alone as far as it does that here. Whatever stops
+// it, reading and writing the rest either works or fails for its own reason.
+bool copyRange(int source, int destination, off_t from, off_t end) {
+  loff_t in = from;
+  loff_t out = from;
+  while (in < end) {
+    const ssize_t count = copy_file_range(source, &in, destination, &out, size_t(end - in), 0);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return copyThroughBuffer(source, destination, in, end);
+  }
+  return true;
+}
+
+// Copies the `size` bytes of `source` into the empty `destination`; holes stay
+// holes. The position of `source` is another one afterwards.
+bool copyContent(int source, int destination, off_t size) {
+  off_t from = 0;
+  while (from < size) {
+    const off_t data = lseek(source, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    // Where the file system cannot tell, all the rest counts as data.
+    const off_t hole = data < 0 ? size : lseek(source, data, SEEK_HOLE);
+    const off_t end = hole < 0 ? size : std::min(hole, size);
+    if (!copyRange(source, destination, data < 0 ? from : data, end)) return false;
+    from = end;
+  }
+  return ftruncate(destination, size) == 0;  // for a hole at the end
 }
 
 bool lacksUnnamedFiles(int error) {
@@ -45,7 +101,7 @@
   sweepDeadTemporaries(directory);
   const bool named = replacing && (expected == kMayGrow || (expected >= 0 && expected <= kSmallFile));
   if (!named && canNameUnnamedFiles()) {
-    fd_ = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+    fd_ = openUnnamed(directory, O_WRONLY, mode);
     if (fd_ >= 0) return 0;
     if (!lacksUnnamedFiles(errno)) return errno;
   }
@@ -71,21 +127,19 @@
   struct stat info;
   if (fstat(fd_, &info) != 0) return;
   const std::string directory = directoryOf(target_);
-  const int unnamed = open(directory.empty() ? "." : directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
-                           info.st_mode & 07777);
+  const mode_t mode = info.st_mode & 07777;
+  const int unnamed = openUnnamed(directory, O_RDWR, mode);  // readable, as the named one is
   if (unnamed < 0) return;
-  loff_t from = 0;
-  bool copied = true;
-  while (copied && from < info.st_size) {
-    const ssize_t count = copy_file_range(fd_, &from, unnamed, nullptr, size_t(info.st_size - from), 0);
-    copied = count > 0;
-  }
-  // The same descriptor number, and the same position: the stream over it goes on writing.
-  if (!copied || lseek(unnamed, 0, SEEK_CUR) != lseek(fd_, 0, SEEK_CUR) || dup3(unnamed, fd_, O_CLOEXEC) < 0) {
-    close(unnamed);
+  // The same descriptor number, and the same position, at the end or not: the
+  // stream over it goes on writing. The mode is set again, past the umask.
+  const off_t position = lseek(fd_, 0, SEEK_CUR);
+  const bool moved = position >= 0 && copyContent(fd_, unnamed, info.st_size) && fchmod(unnamed, mode) == 0 &&
+                     lseek(unnamed, position, SEEK_SET) == position && dup3(unnamed, fd_, O_CLOEXEC) >= 0;
+  close(unnamed);
+  if (!moved) {
+    lseek(fd_, position, SEEK_SET);  // the search for holes moved it
     return;
   }
-  close(unnamed);
   unlink(named_.c_str());
   named_.clear();
 }
